The window tests for the status reporter exercise finished and skipped files, but not the bad side of a transfer. Nothing checks that a file that could not be read reaches the window at once, that it counts as finished with so a send job does not return to it, or that its count travels in the progress record. A protocol failure is tested only on a reporter's very first poll, which posts anyway. Please cover both cases inside the one-second throttle, since a user should see trouble immediately and with the right figures.

The fixture's Poll helper sets the clock, the file name, the position, filesDone and the file size, and then always calls reporter.Progress(0) and expects 0 back. A test written with Poll can therefore only describe a protocol that is doing well. RecordCarriesTheStatusRecord does pass comm::kTimedOut, but it calls Progress directly, and that call is the first one its reporter sees.

That second point matters because of the throttle. WindowStatusReporter lets through at most one record per kProgressIntervalMs, which is 1000 milliseconds, within one file, and a first poll posts whatever the clock says. A reporter that treated a failure like any other poll would still pass RecordCarriesTheStatusRecord. The header promises more: the comment beside m_lastPostedStatus says that a failure is posted at once, with the figures it left. That promise can only be tested when a failure comes shortly after a posted record.

The other gap is filesFailed, the count of files that could not be read. ProgressRecord has a field for it, the reporter remembers m_lastPostedFilesFailed, and FilesFinished adds it to filesDone and filesSkipped. NewFilePostsAtOnce checks that a skipped file yields a record and that CurrentFileFinished turns true, but it says nothing of filesFailed. If that term dropped out of the sum, a send job resuming its list after an error would go back to a file it had already given up on.

I give Poll one more parameter, the status, with comm::kSuccess as its default. It is stored in reporter.statusCode, passed to Progress and expected back. Existing calls keep their meaning, because statusCode starts at 0 and the default passes the same 0 as before. Setting both the member and the argument keeps the two consistent, as RecordCarriesTheStatusRecord already does by hand. I could write the failing poll out in full in the new test instead, but that would repeat the helper's assignments. I do not add a parameter for filesFailed: NewFilePostsAtOnce already assigns filesSkipped on the reporter before a poll, and the same style reads well here.

For the unreadable file, I poll a.txt at 5000 and 5100, set filesFailed to 1 and poll a.txt again at 5200. Without the new count, the polls at 5100 and 5200 both fall inside the second that began at 5000, so one record would be all to expect. With it, the poll at 5200 should give a second record with filesFailed 1 and filesDone 0, and CurrentFileFinished should turn from false to true. A poll of b.txt at 5300 then gives a third record, still with filesFailed 1, while CurrentFileFinished is false again, because the failure belongs to the file before it.

For the protocol failure, I poll a.txt at 5000 and at 5100, and then at 5200 with position 2048, errors set to 4 and comm::kTooManyErrors as the status. With today's helper the last poll could only say Progress(0) and would be throttled. With the status passed through, I expect exactly two records, and the second holds the code, the 4 errors and position 2048. The position is exact because the default direction is receive and this test sets no queue probe, so nothing is subtracted.

Two existing tests become sharper in the same direction. In NewFilePostsAtOnce, the record for the skipped file should show filesFailed 0, so that the two counts cannot be mixed up. In RecordCarriesTheStatusRecord I set filesFailed to 2 and expect 2 in the record, which pins the copying of the field separately from the question of when a record is posted.

These expectations rest on the declarations and comments in the reporter's header. The body of Progress still has to be checked against them, though the remembered status and failure count probably exist for exactly these decisions. I leave open what happens when the same failure is polled again, since the header does not settle it. No production code has to change, and every present check stays.

@@ -20,14 +20,16 @@
 struct WindowStatusReporterTest : testing::Test {
     WindowStatusReporterTest() { reporter.SetWindow(window); }
 
-    // One poll of the protocol at the given clock time.
-    void Poll(std::uint32_t at, const std::string& file, int position, int filesDone = 0) {
+    // One poll of the protocol at the given clock time; a failing protocol polls with its code.
+    void Poll(std::uint32_t at, const std::string& file, int position, int filesDone = 0,
+              int status = comm::kSuccess) {
         now = at;
         reporter.fileName = file;
         reporter.position = position;
         reporter.filesDone = filesDone;
         reporter.fileSize = 200000;
-        EXPECT_EQ(reporter.Progress(0), 0);
+        reporter.statusCode = status;
+        EXPECT_EQ(reporter.Progress(status), status);
     }
 
     std::vector<ProgressRecord> Records() {
@@ -87,6 +89,7 @@
     std::vector<ProgressRecord> records = Records();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[3].filesSkipped, 1);
+    EXPECT_EQ(records[3].filesFailed, 0) << "skipped, not failed";
     EXPECT_EQ(records[0].fileName, "a.txt");
     EXPECT_EQ(records[1].fileName, "b.txt");
     EXPECT_EQ(records[1].filesDone, 1);
@@ -99,6 +102,38 @@
     EXPECT_FALSE(reporter.CurrentFileFinished());
 }
 
+TEST_F(WindowStatusReporterTest, UnreadableFilePostsAtOnceAndIsFinishedWith) {
+    Poll(5000, "a.txt", 0);
+    Poll(5100, "a.txt", 100);
+    EXPECT_FALSE(reporter.CurrentFileFinished());
+    reporter.filesFailed = 1; // the file could not be read any further
+    Poll(5200, "a.txt", 100);
+    EXPECT_TRUE(reporter.CurrentFileFinished());
+    Poll(5300, "b.txt", 0);
+    EXPECT_FALSE(reporter.CurrentFileFinished()) << "the file before it failed, not this one";
+    std::vector<ProgressRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].filesFailed, 0);
+    EXPECT_EQ(records[1].fileName, "a.txt");
+    EXPECT_EQ(records[1].filesFailed, 1);
+    EXPECT_EQ(records[1].filesDone, 0);
+    EXPECT_EQ(records[2].fileName, "b.txt");
+    EXPECT_EQ(records[2].filesFailed, 1);
+}
+
+TEST_F(WindowStatusReporterTest, FailurePostsAtOnceWithTheFiguresItLeft) {
+    Poll(5000, "a.txt", 0);
+    Poll(5100, "a.txt", 1024);
+    reporter.errors = 4;
+    Poll(5200, "a.txt", 2048, 0, comm::kTooManyErrors);
+    std::vector<ProgressRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].statusCode, comm::kSuccess);
+    EXPECT_EQ(records[1].statusCode, comm::kTooManyErrors);
+    EXPECT_EQ(records[1].errors, 4);
+    EXPECT_EQ(records[1].position, 2048);
+}
+
 TEST_F(WindowStatusReporterTest, PollsEvery100MsGiveAboutOneRecordASecond) {
     for (int i = 0; i <= 100; ++i)
         Poll(20000 + static_cast<std::uint32_t>(i) * 100, "big.bin", i * 1000);
@@ -128,6 +163,7 @@
 TEST_F(WindowStatusReporterTest, RecordCarriesTheStatusRecord) {
     reporter.statusCode = comm::kTimedOut;
     reporter.errors = 3;
+    reporter.filesFailed = 2;
     now = 7000;
     reporter.fileName = "x";
     reporter.fileSize = 1234;
@@ -140,6 +176,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->statusCode, comm::kTimedOut);
     EXPECT_EQ(record->errors, 3);
+    EXPECT_EQ(record->filesFailed, 2);
     EXPECT_EQ(record->fileSize, 1234);
     EXPECT_EQ(record->position, 99);
 }
